Report templates can print the edition's own dates as a single text, "Du … au …", but the dates of a numbered exercise or period only as two separate fields. Column headings that compare exercises need one field. Add the codes DATE_DEX_FEX_N to N5 for exercises and DATE_DEB_FIN_N to N4 for the edition's periods, in the same wording, reading empty when either date is unset. DATE_DEB_FIN_EDITION must keep its present text.

The "Du %1 au %2" wording exists in one rule, DATE_DEB_FIN_EDITION, and that rule is tied to Periodes[0]. A template that wants the same heading for the previous exercise has to place a start field and an end field and write the words around them itself. When that exercise does not exist, those fixed words stay on the page with nothing between them. A single code for the whole range solves both problems, because the words disappear together with the dates.

I name the codes by joining the names already used for the two ends: DATE_DEX_FEX_ for the exercises themselves and DATE_DEB_FIN_ for the periods the caller passes. IndiceN reads the suffix, with a maximum of 5 for exercises and 4 for periods. The limit of 4 matters because the index goes straight into Periodes, which holds P0 to P4. I don't expect a clash with DATE_DEB_FIN_EDITION, since IndiceN should require an N right after the prefix and that code has an E there. The wording moves into a small PlageDates function that both the edition rule and the new codes call, so the two texts cannot drift apart.

The unset case needs its own handling. The clean-up that ends RegleDates reads the field back and, according to its comment, empties a blank mask or the zero date. A text such as "Du 30/12/1899 au 30/12/1899" is neither, so it would be printed as it stands. I therefore test the two dates before formatting and write an empty text if either is 0, because a range with one real end and one from 1899 would mislead. I keep that test out of PlageDates: DATE_DEB_FIN_EDITION formats its dates without any check today, and putting the test in the shared function would change what it shows for an unset period. The clean-up comment claims to cover all the rules above it, which is no longer accurate, so I narrow it to single dates.

Take DATE_DEB_FIN_N1 with a period P1 from 01/01/2023 to 31/12/2023. Today no rule answers that code and the field reads "#REF", the documented value of an unknown code. With the new rule it reads "Du 01/01/2023 au 31/12/2023". If P1 holds zeros, which is what ChargerPeriodesExercices gives for an absent exercise, the field reads empty. DATE_DEX_FEX_N5 behaves the same way when exercise N-5 does not exist, since DateDebutExerciceNMoins answers 0 in that case.

Tests should pin down one filled range in each family, an absent exercise reading empty, and a period where only the end is unset, also reading empty. DATE_DEB_FIN_N5 should still read "#REF", which confirms that the index stays within the periods. A check that DATE_DEB_FIN_EDITION gives the same text as before, including with zero dates, protects the rule that now goes through PlageDates.

@@ -47,6 +47,13 @@
 };
 
 QString Coche(bool Condition) { return Condition ? QStringLiteral("X") : QString(); }
+
+// The two ends of a period in one text. The dates are written as they are, an unset one included:
+// a rule that wants an empty text instead tests them first.
+QString PlageDates(TDateTime Deb, TDateTime Fin)
+{
+    return QStringLiteral("Du %1 au %2").arg(DateToStr(Deb), DateToStr(Fin));
+}
 
 // ---- edition, currency and dossier name
 void RegleEdition(TContexte& C)
@@ -80,7 +87,7 @@
          [&] {
              // Period 0 is the edition's own period; the later ones are used only by the numbered
              // date and length codes.
-             C.Texte(QStringLiteral("Du %1 au %2").arg(DateToStr(C.Periodes[0].Deb), DateToStr(C.Periodes[0].Fin)));
+             C.Texte(PlageDates(C.Periodes[0].Deb, C.Periodes[0].Fin));
          }},
         {"EDITION_PROVISOIRE",
          [&] {
@@ -147,7 +154,19 @@
     if (C.Est("DATE_FIN_N_12")) C.Texte(douze ? DateToStr(DateFinExercice()) : QString());
     if (C.Est("DATE_DEB_N_PAS_12")) C.Texte(douze ? QString() : DateToStr(DateDebutExercice()));
     if (C.Est("DATE_FIN_N_PAS_12")) C.Texte(douze ? QString() : DateToStr(DateFinExercice()));
-    // Reads the field back instead of testing each date, so one check covers all the rules above.
+    // DATE_DEX_FEX_N1, DATE_DEB_FIN_N1 ...: both dates of an exercise or of a caller's period in one
+    // text. The clean-up below knows only a date standing alone, so an absent exercise or period is
+    // emptied here. One unset end is enough, since half a range would mislead.
+    const auto plage = [&C](TDateTime Deb, TDateTime Fin) {
+        C.Texte(Deb == 0 || Fin == 0 ? QString() : PlageDates(Deb, Fin));
+    };
+    if (const int i = IndiceN(code, QStringLiteral("DATE_DEX_FEX_"), 5); i >= 0)
+        plage(DateDebutExerciceNMoins(i), DateFinExerciceNMoins(i));
+    // The maximum is 4 for the same reason as for DEB and FIN: the index must stay within P0 to P4.
+    if (const int i = IndiceN(code, QStringLiteral("DATE_DEB_FIN_"), 4); i >= 0)
+        plage(C.Periodes[i].Deb, C.Periodes[i].Fin);
+    // Reads the field back instead of testing each date, so one check covers every rule above that
+    // writes a single date.
     // A blank date mask such as "  /  /    " becomes "//" once its spaces are removed, and is
     // emptied like the zero date. This must stay the last step.
     const QString valeur = C.Champ.EnChaine();
